The Properties panel benchmark is hard to trust when something is off. If the generated file does not load as expected, the fixture indexes empty arrays or follows null pointers, and the program dies without saying which step failed. A short row list or an empty panel is still timed and judged against the goals. Each reported time is a bare mean, so a MISSED goal does not show whether every call was slow or just one.

Please make it stop with a clear message and a failing exit status in those cases, and report what was loaded, the rows per category and the spread of each time. The goals stay judged on the means.

The fixture constructor builds everything the figures rest on, and it trusts each step. It takes the result of FindGuiAsset and reads asset->root at once, then uses windows[0] and children[0], and later calls through creator. CVlmArray's operator[] is a plain m_Data[index] with no bounds check, so an empty array does not announce itself either. If the generated text stops parsing the way this benchmark expects, the likely result is an access violation somewhere in set-up, with nothing to say which step was wrong.

The record copying has a quieter trap. The comment beside written already says that it must be above 1, because the remainder in the loop would otherwise divide by zero, but no code enforces it. Suppose the reader keeps one record in the big description. Then written is 1, the loop starts at i = 1, and the index expression evaluates 1 % 0, which is undefined behaviour and commonly kills the process with an arithmetic signal. The comment knows the condition, but the person running the program never hears of it.

Some failures do not crash at all, and those are worse for a benchmark. If the loop over the last windows finds fewer children than expected, rows simply ends up shorter than kRows. The report prints the real row count, but it still judges the ratio as though the load were the intended one. With no rows, both passes time an almost empty loop, and the resulting verdict means nothing. The panel has the same problem: rowCount is printed, yet a panel with 0 rows would meet the 5 ms goal with ease.

The second need concerns the times themselves. SecondsPer reads the clock before and after the whole loop and divides by calls, so only the mean survives. ShowDescription is timed over 20 calls. If 19 of them take 2 ms and one takes 82 ms, the sum is 120 ms and the mean is 6 ms, so the report says MISSED. Twenty steady calls of 6 ms print exactly the same line. The first case points at a warm-up or a disturbance on the machine, while the second points at the panel.

For set-up I want one small check used in every place, rather than a differently worded message per step. All the conditions can be put as a count that must reach a minimum: one asset, one window, one child, two records, one row creator, kRows rows, one panel row. RequireAtLeast therefore takes a description, the count found and the count needed. For the two pointers I pass 1 or 0. With one record kept, the message reads "records read into the big description: found 1, need at least 2", and the division is never reached.

An assert would be the shorter choice, but benchmarks are normally built optimised, where assert is usually compiled out, so it would vanish in exactly the build that matters. Throwing is another possibility, but main has no handler, so the program would end in terminate and might not print the text. Marking the benchmark as skipped through its state would only cover the registered benchmarks, whereas main uses the same fixture directly for the goal figures.

How the program ends needs some care. The fixture is a function-local static that registers the address of its own dataFactory through SetDataFactory. If I called std::exit in the middle of its constructor, its destructor would not run, but the destructors of other static objects would, while that global pointer was still set. I would rather not depend on what those do. std::_Exit skips them all, and calling std::fflush(nullptr) first keeps whatever the C streams already hold. The status is 1, so a script can notice the failure.

The row check demands the full kRows and not just one row. The ratio goal is stated for a read of that many rows, and a figure from a smaller load would be compared with a goal it does not belong to. For instance, 495 rows are reported and judged today, and will now stop the program with "found 495, need at least 500". The loop still ends at kRows, so a file that supplies enough children passes the check with exactly that count.

For the spread, SecondsPer reads the clock once after every call and takes each duration from the previous reading. This leaves no gaps, so the individual durations add up to the whole interval, and the mean remains that interval divided by the number of calls. The cost is one extra clock read per call inside the measured time. Each call here is a full panel fill or a pass over all the rows, so the read should be negligible next to it. Reading the clock twice per call would exclude some bookkeeping, but then the mean would no longer cover the same interval as before.

Besides the fastest and slowest durations I keep the number of the slowest call. In the example above the new line reads "ShowDescription: fastest 2.000 ms, slowest 82.000 ms (call 1 of 20)" if the slow call is the first one, and that alone suggests a cold start. A full list of samples or a standard deviation would say more, but the uncached reading makes only three passes, and a deviation over three values helps little. Both comparisons with a goal keep using the means, so the rule for "met" is the same: strictly below for the time, at or above for the ratio.

The report also gains facts about the load. One line gives the number of top-level descriptions found under the asset's root, and how many records of the big description were read and how many were added to reach kRecords. I call them top-level descriptions because that is exactly what windows holds, and the text stays true if the root ever holds something else. The fixture has to remember the two counts, since windows and written are locals of its constructor.

A further line lists the rows per category. The panel's categories are the description's own followed by one per named type it is built on, so the position is enough to identify each number. Printing the labels would be friendlier, but they are CString values and I would have to check how the engine hands those to printf. The counts already show whether the total came from the repeated records or from the types.

The existing report lines keep their wording and order, and the new ones go between them, indented further where they explain the line above. Anything that reads the output by line number would notice the additions, while anything that matches the existing text would not. The rows-in-panel check comes right after the count and before the row reads are timed, so the program does not spend time on the rest of a report it cannot stand behind.

No unit test fits this program well, but each check can be exercised by hand. Cutting the big description down to a single record should give the record message and status 1, and misspelling the asset name in the lookup should give the asset message. A normal run should pass all the checks. For the timing helper, a callable that sleeps longer on one known call should yield that call's number, and the mean should always lie between the fastest and slowest values, apart from rounding.

@@ -1,11 +1,14 @@
 // The GUI editor's Properties panel over a generated file of 5,000 descriptions: filling the panel
 // for a 200-record description built on two types, and one read of 500 rows' getters as the data
 // binding of every GUI update makes it, with the description cache kept and with it emptied before
-// each read. Each figure is printed beside its goal.
+// each read. Each figure is printed beside its goal, and each time with its fastest and slowest call.
+// The program stops with a message when the generated file did not give what is to be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/gui_editor_bench_support.h"
@@ -52,6 +55,20 @@
     return CString(text.c_str());
 }
 
+// Stops the program with a message when there is less of something than the figures need: going on
+// would crash, or would time another load than the one the goals are set for.
+void RequireAtLeast(const char* what, int found, int needed)
+{
+    if (found >= needed)
+        return;
+    std::fflush(nullptr);
+    std::fprintf(stderr, "Properties panel bench: %s: found %d, need at least %d\n", what, found, needed);
+    std::fflush(stderr);
+    // Not std::exit: the fixture may be half made, with the global data factory still pointing into
+    // it, and no destructor of a static object should run in that state.
+    std::_Exit(1);
+}
+
 // Holds the loaded file, the editor and panel over it, and the alpha rows to read. The data
 // factory is set before the file is read and the editor is made, and the destructor takes things
 // down in the opposite order.
@@ -65,10 +82,14 @@
         editor->PropertyEditorHub();
         panel = new GuiEditor::CVlmGuiEditorProperties(editor);
         const CVlmGuiFactory::SGuiAsset* asset = context.GetFactory().FindGuiAsset("gui/bench.gui");
+        RequireAtLeast("asset read from the generated text", asset != nullptr ? 1 : 0, 1);
         CVlmArray<const SVlmGuiFileDesc*> windows;
         CollectChildDescriptions(context.GetFactory(), asset->root, windows);
+        RequireAtLeast("top-level descriptions in the generated file", windows.GetSize(), 1);
+        topLevelCount = windows.GetSize();
         CVlmArray<const SVlmGuiFileDesc*> children;
         CollectChildDescriptions(context.GetFactory(), *windows[0], children);
+        RequireAtLeast("children of the big window", children.GetSize(), 1);
         // The big window is the first one in the file and has a single child, so index 0 is right
         // both times.
         big = children[0];
@@ -76,8 +97,10 @@
         // them, each a record of its own.
         auto* edited = const_cast<SVlmGuiFileDesc*>(big);
         // Taken before the loop adds anything, so the copies come only from the records that were
-        // read. It must be above 1, or the remainder below would divide by zero.
+        // read. Checked to be above 1, or the remainder below would divide by zero.
         const int written = edited->properties.GetSize();
+        RequireAtLeast("records read into the big description", written, 2);
+        readRecordCount = written;
         for (int i = written; i < kRecords; ++i)
         {
             // Cycles through the read records but skips the first. With eleven read, i = 11 copies
@@ -92,6 +115,7 @@
         // The alpha rows of the children of the last windows, read by id as the rows do.
         static const int alphaToken = LookupToken("alpha");
         const CGuiEditor::PropertyRowCreator* creator = editor->FindPropertyRow(alphaToken);
+        RequireAtLeast("row creator registered for alpha", creator != nullptr ? 1 : 0, 1);
         // Goes from the last window backwards and stops before index 0, the big window. At nine
         // children each, 55 windows give 495 rows and the next gives the last 5, so windows 499
         // down to 444 are used. The check in the inner loop stops at 500 partway through a window.
@@ -103,6 +127,9 @@
                 if (rows.GetSize() < kRows)
                     rows.Add((*creator)(child->debugData->nodeId));
         }
+        // The goal for the cached read is set for this many rows, so a shorter list is no measure
+        // of it.
+        RequireAtLeast("alpha rows from the children of the plain windows", rows.GetSize(), kRows);
     }
     ~SFixture()
     {
@@ -122,6 +149,9 @@
     GuiEditor::CVlmGuiEditorProperties* panel = nullptr;
     const SVlmGuiFileDesc* big = nullptr;
     CVlmArray<VlmTools::CVlmProperty> rows;
+    // What the reader made of the generated text, for the report.
+    int topLevelCount = 0;
+    int readRecordCount = 0;
 };
 
 SFixture& Fixture()
@@ -147,13 +177,50 @@
     return sum;
 }
 
+// The seconds of a number of timed calls. The goals are judged on the mean; the rest tells one slow
+// call from a slow program.
+struct STiming
+{
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    // Counted from 1: a slowest first call points at a cold start.
+    int slowestCall = 0;
+    int calls = 0;
+};
+
 template <typename F>
-double SecondsPer(int calls, F&& call)
-{
+STiming SecondsPer(int calls, F&& call)
+{
+    STiming timing;
+    timing.calls = calls;
     const auto start = std::chrono::steady_clock::now();
+    // Each call is timed from the end of the one before it, so the calls add up to the whole time
+    // and the clock is read only once per call.
+    auto last = start;
     for (int i = 0; i < calls; ++i)
+    {
         call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        if (i == 0 || seconds > timing.slowest)
+        {
+            timing.slowest = seconds;
+            timing.slowestCall = i + 1;
+        }
+    }
+    timing.mean = std::chrono::duration<double>(last - start).count() / calls;
+    return timing;
+}
+
+// One report line with the spread of the calls; unitsPerSecond converts the seconds to the unit.
+void PrintSpread(const char* what, const STiming& timing, double unitsPerSecond, const char* unit)
+{
+    std::printf("    %s: fastest %.3f %s, slowest %.3f %s (call %d of %d)\n", what,
+                timing.fastest * unitsPerSecond, unit, timing.slowest * unitsPerSecond, unit,
+                timing.slowestCall, timing.calls);
 }
 
 void BM_ShowDescription(benchmark::State& state)
@@ -178,27 +245,41 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     SFixture& fixture = Fixture();
-    const double show = SecondsPer(20, [&] { fixture.panel->ShowDescription(fixture.big); }) * 1e3;
+    const STiming show = SecondsPer(20, [&] { fixture.panel->ShowDescription(fixture.big); });
+    const double showMs = show.mean * 1e3;
     int rowCount = 0;
     // Counts the rows left in the panel by the last of the timed calls above.
     for (const GuiEditor::CCategory& category : fixture.panel->GetCategories())
         rowCount += category.GetRows().GetSize();
+    // An empty panel would meet the time goal without having done the work.
+    RequireAtLeast("rows in the panel after ShowDescription", rowCount, 1);
     // Three passes are enough, as each empties the cache 500 times and so makes 1,500 lookups from
     // an empty cache in all.
-    const double uncached = SecondsPer(3, [] { benchmark::DoNotOptimize(ReadRows(false)); });
+    const STiming uncached = SecondsPer(3, [] { benchmark::DoNotOptimize(ReadRows(false)); });
     // The uncached passes empty the cache right up to their last row, so one untimed pass fills it
     // again before the cached measurement.
     ReadRows(true);
-    const double cached = SecondsPer(200, [] { benchmark::DoNotOptimize(ReadRows(true)); });
-    // Uncached over cached time, so larger is better: 50 ms against 100 us gives 500. This goal is
-    // met at exactly 100, while the time goal for ShowDescription must be beaten.
-    const double speedup = uncached / cached;
+    const STiming cached = SecondsPer(200, [] { benchmark::DoNotOptimize(ReadRows(true)); });
+    // Uncached over cached mean time, so larger is better: 50 ms against 100 us gives 500. This goal
+    // is met at exactly 100, while the time goal for ShowDescription must be beaten.
+    const double speedup = uncached.mean / cached.mean;
     std::printf("Properties panel over %d descriptions\n", kDescriptions);
+    std::printf("  loaded: %d top-level descriptions; big description: %d records read, %d added\n",
+                fixture.topLevelCount, fixture.readRecordCount,
+                fixture.big->properties.GetSize() - fixture.readRecordCount);
     std::printf("  ShowDescription, %d records, %d categories, %d rows  %8.3f ms   goal < %.0f ms   %s\n",
-                kRecords, fixture.panel->GetCategories().GetSize(), rowCount, show, kShowGoalMs,
-                show < kShowGoalMs ? "met" : "MISSED");
+                kRecords, fixture.panel->GetCategories().GetSize(), rowCount, showMs, kShowGoalMs,
+                showMs < kShowGoalMs ? "met" : "MISSED");
+    PrintSpread("ShowDescription", show, 1e3, "ms");
+    // The panel puts the description's own category first, then one per type it is built on.
+    std::printf("    rows per category, own first:");
+    for (const GuiEditor::CCategory& category : fixture.panel->GetCategories())
+        std::printf(" %d", category.GetRows().GetSize());
+    std::printf("\n");
     std::printf("  one read of %d rows' getters: uncached %.2f ms, cached %.1f us\n", fixture.rows.GetSize(),
-                uncached * 1e3, cached * 1e6);
+                uncached.mean * 1e3, cached.mean * 1e6);
+    PrintSpread("uncached read", uncached, 1e3, "ms");
+    PrintSpread("cached read", cached, 1e6, "us");
     std::printf("  cached read faster than uncached          %8.0f x    goal >= %.0f x   %s\n", speedup,
                 kCachedSpeedupGoal, speedup >= kCachedSpeedupGoal ? "met" : "MISSED");
     benchmark::Shutdown();
